The packer tests barely pin down the filter that callers use to choose which objects are written. The test filter can refuse just one name, so no case covers several refusals in one document. The tests should also show that:
- references to refused objects stay
- objects behind a refused one are still written
- a filter set, replaced or removed midway leaves earlier decisions alone
- a filter applies to its own packer only
- `shouldPack` answers correctly when called directly
- switching referenced objects off and on affects what the filter is asked

Existing checks must keep their meaning.

The filter is how a caller of `JXmlPacker` decides which objects get an element, and `RefusingFilter` is the test double that plays this part. Its `accept` records the name it is asked about and answers `asked.back() != refused`, where `refused` is a single `std::string`. One filter can therefore refuse at most one name, and a document with two refused objects cannot be set up with it.

That limit matters because the interesting filter cases involve several objects. If hall refers to shelf and crate, and neither may be written, the result should still be a readable hall element that names both. With the present double I can refuse shelf or crate, but not both. Assigning a second name simply replaces the first.

The smallest helper change is to make `refused` a `std::set<std::string>` and have `accept` return `refused.count(asked.back()) == 0`. An empty set refuses nothing. The empty string of today also refuses nothing that has a name, so a filter used purely as a recorder still works. The test that assigns `"hall"` then assigns a set holding that one name, and its meaning is unchanged.

I considered giving the double a callback instead, so that each test supplies its own predicate. That is more general, but every case I want is expressed by names, and a list of names reads better beside the expected documents. A second filter class would duplicate the recording of `asked` for no gain. The set needs only `<set>` from the standard library.

A concrete input shows the difference. Take a filter meant to refuse crate and shelf, and let it be asked about crate, shelf and hall in that order. With the string holding `"shelf"`, the answers are true, false and true, so crate slips through. With the set holding both names, the answers are false, false and true, and `asked` is the same three names in both cases.

The first new case uses exactly this. Hall depends on shelf and crate, and shelf depends on crate, so crate is reached by two routes. The test handler packs dependencies before it asks about the object itself, so the questions come in the order crate, shelf, hall. Crate should appear only once in `asked`, because the packer's interface promises to hand an object to a handler at most once. The document should hold hall alone, with references to shelf and crate.

The second case refuses only the object in the middle of a chain. Hall refers to shelf, shelf refers to crate, and shelf is refused. The expected document is crate followed by hall, with hall still naming shelf. This pins down that a refusal removes one element and does not cut off what lies behind it, which a caller filtering by name could easily assume wrongly.

The interface also has typed calls such as `packGroup`, and a filter must not be avoidable through them. I pack hall with `packGroup` while it is refused, then pack it again with plain `pack`. The filter should be asked about hall once, and crate, which is accepted through `packGroup`, should be the only element. This checks that both routes share one record of what has been handed in.

Switching referenced objects off and on again interacts with the filter as well. With the switch off, packing hall asks about hall only. After the switch is back on, packing hall again should do nothing, since hall has had its turn, and crate must not arrive late through it. Packing shelf, which also refers to crate, then brings crate in. The questions are hall, crate, shelf, and the elements follow the same order. The filter here refuses nothing and serves as a recorder.

Changing the filter midway deserves its own test, because `setFilter` may be called at any time and takes null for none. Crate is packed without a filter, then a first filter refuses crate and shelf. It should be asked about shelf only, as crate is already written. A second filter that would accept shelf should not be asked about it, because the first refusal stands. Hall goes through the second filter, and loft is packed after the filter is removed, so the document is crate, hall and loft.

Handlers rely on `shouldPack`, so I also want it tested directly. Its contract is that the object has a concept and a name and that the filter, if any, accepts it. Without a filter it should be true for hall and false for both an empty handle and an unnamed group. With hall refused, it should be false for hall and true for crate. Once the filter is gone, hall is acceptable again, the document is still empty, and a later `pack` of hall writes it. That last step shows that asking is not the same as packing. I leave out whether a filter is consulted about an invalid object, since the contract does not settle it.

The remaining case is two packers with one filter between them. The filtered packer should write an empty container while the other writes hall, and the shared handler should see hall twice, once for each packer. To read the second document, the fixture's `written` needs to accept a packer. I keep the version without arguments and let it forward to an overload taking a `JXmlPacker&`, so the existing calls stay as they are. Both write to the fixed path `scene.jml`, which is safe because the text is read back before the function returns.

Lifetimes need a little care. The packer does not own its filter, and the filters are locals of the test bodies, so they go before the fixture deletes `packer_`. The refusal test already works this way, and destroying a packer probably does not touch its filter. The second packer is deleted inside its test, while the fixture's database still exists.

I keep the assertions to names asked, names handed in and the full text of the document. I do not assert anything about the log on a refusal, because nothing in the interface says whether a refusal is reported there. Comparing the whole document is stricter than searching for a fragment, since it also catches a stray element or a changed order. The new expectations rest on the documented contract of the packer, so no library code should have to change.

@@ -2,6 +2,7 @@
 // the filter, references, creator packages and the file. A handler of the tests' own writes "Group"
 // elements: the objects a group depends on first, then its element with a reference to each and a part.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,17 @@
   std::map<std::string, std::vector<J::Object>> dependencies;
 };
 
+// Refuses the objects whose names are in refused and records every name it is asked about. With no
+// names set it accepts everything and only records.
 class RefusingFilter : public JXmlPackerFilter {
  public:
   bool accept(const J::Object& object) override {
     asked.push_back(static_cast<const char*>(object.name()));
-    return asked.back() != refused;
+    return refused.count(asked.back()) == 0;
   }
 
   std::vector<std::string> asked;
-  std::string refused;
+  std::set<std::string> refused;
 };
 
 class XmlPackerTest : public ::testing::Test {
@@ -79,12 +82,13 @@
 
   J::Group group(const char* name) { return J::Group::create(name, database_); }
 
-  // The document written so far.
-  std::string written() {
+  // The document written so far, by the fixture's packer or by another one.
+  std::string written() { return written(*packer_); }
+  std::string written(JXmlPacker& packer) {
     // The path is fixed, so a second call in the same test replaces the first text; the packer
     // keeps its elements in between.
     const std::string path = folder_.file("scene.jml");
-    EXPECT_TRUE(packer_->writeFile(path.c_str()));
+    EXPECT_TRUE(packer.writeFile(path.c_str()));
     return XmlTest::textOf(path);
   }
 
@@ -165,6 +169,26 @@
   EXPECT_EQ(written(), document(element("hall", {"crate"})));
 }
 
+TEST_F(XmlPackerTest, TheFilterIsAskedAboutReferencedObjectsOnlyWhileTheyArePacked) {
+  const J::Group crate = group("crate");
+  const J::Group shelf = group("shelf");
+  const J::Group hall = group("hall");
+  writer().dependencies["hall"] = {crate};
+  writer().dependencies["shelf"] = {crate};
+  RefusingFilter filter;
+  packer_->setFilter(&filter);
+  packer_->setPackReferenced(false);
+  packer_->pack(hall);
+  packer_->setPackReferenced(true);
+  EXPECT_TRUE(packer_->packReferenced());
+  // Hall has had its turn, so packing it again doesn't bring crate in late.
+  packer_->pack(hall);
+  EXPECT_EQ(filter.asked, (std::vector<std::string>{"hall"}));
+  packer_->pack(shelf);
+  EXPECT_EQ(filter.asked, (std::vector<std::string>{"hall", "crate", "shelf"}));
+  EXPECT_EQ(written(), document(element("hall", {"crate"}) + element("crate") + element("shelf", {"crate"})));
+}
+
 TEST_F(XmlPackerTest, PackPassesOverObjectsWithoutAHandlerANameOrAStore) {
   const J::Group hall = group("hall");
   packer_->pack(J::Concept(hall));
@@ -181,13 +205,55 @@
   const J::Group hall = group("hall");
   writer().dependencies["hall"] = {crate};
   RefusingFilter filter;
-  filter.refused = "hall";
+  filter.refused = {"hall"};
   packer_->setFilter(&filter);
   packer_->pack(hall);
   packer_->pack(hall);
   // Crate is asked about first because the handler packs it before calling shouldPack for hall.
   // The second pack of hall adds no question: a refusal also settles the object.
   EXPECT_EQ(filter.asked, (std::vector<std::string>{"crate", "hall"}));
+  EXPECT_EQ(written(), document(element("crate")));
+}
+
+TEST_F(XmlPackerTest, ReferencesToRefusedObjectsStay) {
+  const J::Group crate = group("crate");
+  const J::Group shelf = group("shelf");
+  const J::Group hall = group("hall");
+  writer().dependencies["hall"] = {shelf, crate};
+  writer().dependencies["shelf"] = {crate};
+  RefusingFilter filter;
+  filter.refused = {"crate", "shelf"};
+  packer_->setFilter(&filter);
+  packer_->pack(hall);
+  // Crate is reached through shelf and again from hall, but asked about once.
+  EXPECT_EQ(filter.asked, (std::vector<std::string>{"crate", "shelf", "hall"}));
+  EXPECT_EQ(written(), document(element("hall", {"shelf", "crate"})));
+}
+
+TEST_F(XmlPackerTest, RefusingAnObjectInBetweenKeepsWhatLiesBehindIt) {
+  const J::Group crate = group("crate");
+  const J::Group shelf = group("shelf");
+  const J::Group hall = group("hall");
+  writer().dependencies["hall"] = {shelf};
+  writer().dependencies["shelf"] = {crate};
+  RefusingFilter filter;
+  filter.refused = {"shelf"};
+  packer_->setFilter(&filter);
+  packer_->pack(hall);
+  EXPECT_EQ(written(), document(element("crate") + element("hall", {"shelf"})));
+}
+
+TEST_F(XmlPackerTest, TheFilterHoldsForTheTypedCallsToo) {
+  const J::Group crate = group("crate");
+  const J::Group hall = group("hall");
+  RefusingFilter filter;
+  filter.refused = {"hall"};
+  packer_->setFilter(&filter);
+  packer_->packGroup(hall);
+  // The refusal through packGroup settles hall for the plain call as well.
+  packer_->pack(hall);
+  packer_->packGroup(crate);
+  EXPECT_EQ(filter.asked, (std::vector<std::string>{"hall", "crate"}));
   EXPECT_EQ(written(), document(element("crate")));
 }
 
@@ -197,6 +263,64 @@
   EXPECT_FALSE(element.valid());
   EXPECT_EQ(log_.errors->lines, (std::vector<std::string>{"error|xml|Invalid object"}));
   EXPECT_EQ(written(), kEmptyDocument);
+}
+
+TEST_F(XmlPackerTest, AChangeOfFilterLeavesEarlierDecisionsAlone) {
+  const J::Group crate = group("crate");
+  const J::Group shelf = group("shelf");
+  const J::Group hall = group("hall");
+  const J::Group loft = group("loft");
+  packer_->pack(crate);
+  RefusingFilter first;
+  first.refused = {"crate", "shelf"};
+  packer_->setFilter(&first);
+  packer_->pack(crate);
+  packer_->pack(shelf);
+  // The second filter would accept shelf, but the refusal of the first one stands.
+  RefusingFilter second;
+  packer_->setFilter(&second);
+  packer_->pack(shelf);
+  packer_->pack(hall);
+  packer_->setFilter(nullptr);
+  packer_->pack(loft);
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"shelf"}));
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"hall"}));
+  EXPECT_EQ(written(), document(element("crate") + element("hall") + element("loft")));
+}
+
+TEST_F(XmlPackerTest, ShouldPackAnswersWithoutPacking) {
+  const J::Group crate = group("crate");
+  const J::Group hall = group("hall");
+  EXPECT_TRUE(packer_->shouldPack(hall));
+  EXPECT_FALSE(packer_->shouldPack(J::Object()));
+  EXPECT_FALSE(packer_->shouldPack(group("")));
+  RefusingFilter filter;
+  filter.refused = {"hall"};
+  packer_->setFilter(&filter);
+  EXPECT_FALSE(packer_->shouldPack(hall));
+  EXPECT_TRUE(packer_->shouldPack(crate));
+  packer_->setFilter(nullptr);
+  EXPECT_TRUE(packer_->shouldPack(hall));
+  EXPECT_EQ(written(), kEmptyDocument);
+  // Only a pack settles an object; the questions above don't keep hall out.
+  packer_->pack(hall);
+  EXPECT_EQ(written(), document(element("hall")));
+}
+
+TEST_F(XmlPackerTest, AFilterHoldsForItsOwnPackerOnly) {
+  const J::Group hall = group("hall");
+  RefusingFilter filter;
+  filter.refused = {"hall"};
+  packer_->setFilter(&filter);
+  JXmlPacker* unfiltered = JXmlPacker::create();
+  packer_->pack(hall);
+  unfiltered->pack(hall);
+  // Each packer hands hall to the shared handler once.
+  EXPECT_EQ(writer().handed, (std::vector<std::string>{"hall", "hall"}));
+  EXPECT_EQ(filter.asked, (std::vector<std::string>{"hall"}));
+  EXPECT_EQ(written(), kEmptyDocument);
+  EXPECT_EQ(written(*unfiltered), document(element("hall")));
+  delete unfiltered;
 }
 
 TEST_F(XmlPackerTest, ObjectsReadBackNameTheirCreatorPackage) {
